The recording handlers behind the ioctl dispatcher tests depend on each test announcing the record's size by hand. A wrong or forgotten size makes them read and write past the record, and that size also outlives the test that set it. They keep only the bytes of the last call, so the tests cannot tell which row, device or file the dispatcher used, or how often a handler ran. Recording should be safe without manual set-up and should capture those facts. The copying, fault, unplugged-device and permission tests should check them, including direction and size combinations that are untested today.

The recorder in this test is three loose variables at namespace scope. `ioctl_seen` holds the bytes the handler was given, `ioctl_record_result` is what it returns, and `ioctl_record_size` tells it how long its record is. The handler `ioctl_record` ignores its `drm_dev*` and `drm_file_priv*` parameters, copies `ioctl_record_size` bytes into `ioctl_seen`, and then fills the same number of bytes with 0xa0, 0xa1 and so on.

The size is the weak part. A handler is not told how long its record is, so each test that calls one has to set `ioctl_record_size` first. The present comment admits that a larger value would run past the record and that `SetUp` does not reset it. The truth is already written down elsewhere, because each row in `ioctl_driver_rows` carries the size in its command word. The variable is a second copy that has to be kept in step by hand.

A concrete case shows the danger. Suppose a test has just used the 200-byte row 0x42 and then calls row 0x40, whose record has 16 bytes, without touching the variable. Under the present lines the handler reads 200 bytes from a 16-byte record and then writes 200 bytes over it. The opposite mistake is quieter: with the variable at 16, a call of row 0x42 records only 16 bytes and leaves the other 184 unfilled.

The second weakness is what gets lost. `ioctl_seen` is assigned, not appended, so a handler that ran twice looks the same as one that ran once. The device and file arguments are dropped. Rows 0x40, 0x41 and 0x42 all share one function that cannot say which of them it served. A dispatcher that passed the wrong client file to a driver handler would therefore go unnoticed by the recorder, although many real handlers work on exactly that file.

My fix makes the row's command word a template argument of the handler. `ioctl_record<row_cmd>` takes its size from `drm_ioctl_size(row_cmd)` and its number from `drm_ioctl_nr(row_cmd)`, both of which are constexpr helpers in `drm_ioctl.h`. A small function, `ioctl_recording_row`, builds the table row from the same command word, so a row and its handler cannot disagree about the size. In the example above, row 0x40 then always handles 16 bytes and row 0x42 always 200, whatever ran before.

I considered resetting `ioctl_record_size` in `SetUp`, but that only removes the leak between tests. Within one test the size would still have to be changed for each row, and a forgotten assignment would still read a short record or overrun one. I also considered having the handler search `ioctl_driver_rows` for its size, but it does not receive the command number, so it would have nothing to search with. One instance per row gives it that knowledge without any new run-time state.

Each call becomes an entry with the row's number, the device, the file and the incoming bytes, appended to a list. The list and the handlers' return value live together in one object, `ioctl_rec`, so `SetUp` can reset all of it with a single assignment of `{}`. That closes the gap the old comment describes, because no part of the recorder is left out of the reset. The bytes still have to be saved before the fill, since input and output share one buffer.

With the list in place, the copying test can say more about each case. It asserts that exactly one call was recorded, that its number equals `drm_ioctl_nr(k.cmd)`, and that the device and file are the ones the test opened. The size check has to be an `ASSERT_EQ`, because the next line takes a reference to the first entry and an empty list would make that invalid. The comparison of the whole record with `want_seen` stays as it is.

The case table also has gaps in the directions. The rule is that bytes come in only when both the command and the row read them, and go back only when both write them. Near the end of the table I add a write-only command on the read-write row 0x40, a read-only command on the write-only row 0x41, and a command with no direction at all. For `ioctl_cmd(IOR, 0x41, 16)` the handler must see 16 zeros, while the caller's first 16 bytes keep the values 1 to 16.

Sizes get the same treatment. An argument of size 0 on row 0x40 must give the handler 16 zeros and change nothing for the caller. On row 0x42 a 20-byte argument must be extended to 200 bytes with 180 zeros. A 240-byte argument on the same row must come back with 200 bytes of the pattern and its last 40 bytes as they were sent. The buffer of 256 bytes still exceeds the largest command, but the comment that names 200 as the biggest size becomes false and has to say 240.

The fault test gains precision as well. After the handler returns -EBUSY, I check that it ran once. For the read-only command whose argument runs off the mapped page, the present check is that `ioctl_seen` has 16 elements. Once the size comes from the row, that number would hold for any call, so I replace it with something stronger: exactly one call, whose record was 16 zeros, because a read-only command sends nothing in. The two cases where copying in fails keep their check that no handler ran.

An unplugged device is checked today with the version request only. I add a driver command there, because a driver row leads to the driver's own handler and should be refused with -ENODEV just the same. Since nothing else in that test should reach a recording handler, one check that the list is empty at that point covers the refused commands before it too. That check can stand before the mark is taken back and the file destroyed, next to the calls it judges.

The permission test has four clients open at the same time, which makes it the right place to check the file argument. Row 0x40 has no flags, so the render file must get -EACCES with nothing recorded, which agrees with the first line of the flag table. The master, plain and unauthenticated files must each get 0, and the recorded file must be the caller's own. With a single client, a handler given some other file could hardly be caught.

These expectations follow from the documented contract in `drm_ioctl.h` and from the copying rule that the neighbouring cases already rely on, so the dispatcher itself needs no change. The number of rows, their order and their names stay the same, and 0x46 remains the first number beyond the table. The pattern 0xa0 + i is also unchanged, so every existing comparison of returned bytes keeps its meaning. What remains to watch is any further use of the three old variables in this test, because each has to move to the new recorder together with them.

@@ -66,25 +66,45 @@
 
 // A driver table whose rows note what their handler was given and then
 // fill the whole record with 0xa0, 0xa1, ...
-std::vector<u8> ioctl_seen;
-// What ioctl_record returns. It is set apart from the data, so a test can have a handler fail and
-// still fill its record.
-int ioctl_record_result;
-// A handler is not told how long its record is, so a test must set this to the row's size before
-// calling. A larger value would make ioctl_record run past the record. SetUp does not reset it.
-u32 ioctl_record_size;
-
+struct ioctl_recorded_call {
+    u32 nr;  // of the row whose handler ran
+    drm_dev* dev;
+    drm_file_priv* file;
+    std::vector<u8> seen;  // the row's whole record, as it came in
+};
+
+// What the recording handlers share. It is one object, so that SetUp resets all of it at once.
+struct ioctl_recorder {
+    std::vector<ioctl_recorded_call> calls;  // in the order they were made
+    // What the handlers return. It is set apart from the data, so a test can have a handler fail
+    // and still fill its record.
+    int result = 0;
+};
+ioctl_recorder ioctl_rec;
+
+// A handler is not told how long its record is or which row it serves. Each recording row
+// therefore has its own instance, which takes both from the row's command word.
 // The input is saved before the record is overwritten, since both share one buffer. The fill
 // happens whatever result is returned.
-int ioctl_record(drm_dev*, void* data, drm_file_priv*)
-{
+template <u32 row_cmd>
+int ioctl_record(drm_dev* dev, void* data, drm_file_priv* file)
+{
+    constexpr u32 size = drm_ioctl_size(row_cmd);
     auto* p = static_cast<u8*>(data);
-    ioctl_seen.assign(p, p + ioctl_record_size);
+    ioctl_rec.calls.push_back({drm_ioctl_nr(row_cmd), dev, file, std::vector<u8>(p, p + size)});
     // Byte i becomes 0xa0 + i modulo 256, while the tests send i + 1. The two are 0x9f apart at
     // every index, so a byte always shows which side wrote it.
-    for (u32 i = 0; i < ioctl_record_size; i++)
+    for (u32 i = 0; i < size; i++)
         p[i] = static_cast<u8>(0xa0 + i);
-    return ioctl_record_result;
+    return ioctl_rec.result;
+}
+
+// A row without flags and its handler, made from one command word so that they cannot disagree
+// about the record's size.
+template <u32 row_cmd>
+constexpr drm_ioctl_row ioctl_recording_row(const char* name)
+{
+    return {row_cmd, 0, ioctl_record<row_cmd>, name};
 }
 
 // Whether the legacy lock was held around the handler.
@@ -102,9 +122,9 @@
 // end. REC_W differs from REC_WR only in direction, and REC_NONE has a row but no handler, which
 // must be refused like a missing row.
 const drm_ioctl_row ioctl_driver_rows[] = {
-    {ioctl_cmd(IOWR, 0x40, 16), 0, ioctl_record, "REC_WR"},
-    {ioctl_cmd(IOW, 0x41, 16), 0, ioctl_record, "REC_W"},
-    {ioctl_cmd(IOWR, 0x42, 200), 0, ioctl_record, "REC_BIG"},
+    ioctl_recording_row<ioctl_cmd(IOWR, 0x40, 16)>("REC_WR"),
+    ioctl_recording_row<ioctl_cmd(IOW, 0x41, 16)>("REC_W"),
+    ioctl_recording_row<ioctl_cmd(IOWR, 0x42, 200)>("REC_BIG"),
     {ioctl_cmd(IOWR, 0x43, 8), 0, nullptr, "REC_NONE"},
     {ioctl_cmd(0, 0x44, 0), 0, ioctl_note_global_lock, "LOCKED"},
     {ioctl_cmd(0, 0x45, 0), DRM_UNLOCKED, ioctl_note_global_lock, "UNLOCKED"},
@@ -123,8 +143,7 @@
         desc.num_ioctls = 6;
         // The recorder's variables live at namespace scope and outlast a fixture, so what one test
         // left behind has to be cleared for the next.
-        ioctl_seen.clear();
-        ioctl_record_result = 0;
+        ioctl_rec = {};
     }
 };
 
@@ -170,6 +189,10 @@
             // the unplugged mark alone. The mark is taken back before the file is destroyed.
             dev->unplugged = true;
             EXPECT_EQ(c->call(0xc0246400, arg), -ENODEV);
+            // A command of the driver's table is refused in the same way. Neither it nor any of
+            // the cases above may have reached a recording handler.
+            EXPECT_EQ(c->call(ioctl_cmd(IOWR, 0x40, 16), arg), -ENODEV);
+            EXPECT_TRUE(ioctl_rec.calls.empty());
             dev->unplugged = false;
             drm_file_destroy(c->file);
         },
@@ -199,26 +222,38 @@
             {ioctl_cmd(IOWR, 0x41, 16), 16, 16, 0},   // the row returns nothing
             {ioctl_cmd(IOWR, 0x42, 200), 200, 200, 200},  // beyond the stack buffer
             {ioctl_cmd(IOWR, 0x42, 150), 200, 150, 150},
+            {ioctl_cmd(IOWR, 0x42, 20), 200, 20, 20},     // a short argument for a long record
+            {ioctl_cmd(IOWR, 0x42, 240), 200, 200, 200},  // larger than the long record too
+            {ioctl_cmd(IOW, 0x40, 16), 16, 16, 0},        // the caller takes nothing back
+            {ioctl_cmd(IOR, 0x41, 16), 16, 0, 0},         // caller and row share no direction
+            {ioctl_cmd(0, 0x40, 16), 16, 0, 0},           // the caller names no direction
+            {ioctl_cmd(IOWR, 0x40, 0), 16, 0, 0},         // both directions, but no bytes
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << k.cmd);
-            // Larger than the biggest command size, 200, so the loop below also checks that
+            // Larger than the biggest command size, 240, so the loop below also checks that
             // nothing past the argument is touched. Sent bytes are never zero: i + 1 wraps only at
             // index 255. Zero extension therefore cannot be mistaken for caller data.
             constexpr u32 room = 256;
             u8* arg = user_buffer(machine(), room);
             for (u32 i = 0; i < room; i++)
                 arg[i] = static_cast<u8>(i + 1);
-            ioctl_record_size = k.record;
-            ioctl_seen.clear();
+            ioctl_rec.calls.clear();
             EXPECT_EQ(c->call(k.cmd, arg), 0);
+
+            // One call, of the row with the command's number, for this device and this client.
+            ASSERT_EQ(ioctl_rec.calls.size(), 1u);
+            const ioctl_recorded_call& got = ioctl_rec.calls[0];
+            EXPECT_EQ(got.nr, drm_ioctl_nr(k.cmd));
+            EXPECT_EQ(got.dev, dev);
+            EXPECT_EQ(got.file, c->file);
 
             // Starts as a zeroed record of the row's full size, so comparing the vectors checks
             // the length, the bytes sent and the zero tail together.
             std::vector<u8> want_seen(k.record, 0);
             for (u32 i = 0; i < k.sent; i++)
                 want_seen[i] = static_cast<u8>(i + 1);
-            EXPECT_EQ(ioctl_seen, want_seen);
+            EXPECT_EQ(got.seen, want_seen);
             for (u32 i = 0; i < room; i++) {
                 u8 want = i < k.returned ? static_cast<u8>(0xa0 + i) : static_cast<u8>(i + 1);
                 // An assertion that stops at the first wrong byte, instead of reporting up to 256
@@ -238,34 +273,34 @@
         // Places the argument 24 bytes before the end of the mapped page: a 16-byte record fits at
         // arg with 8 bytes to spare, while at arg + 16 only 8 of its 16 bytes are mapped.
         u8* arg = page + host_page_size - 24;
-        ioctl_record_size = 16;
-        ioctl_record_result = -EBUSY;
+        ioctl_rec.result = -EBUSY;
         EXPECT_EQ(c->call(ioctl_cmd(IOWR, 0x40, 16), arg), -EBUSY);
         // Byte 15 of the pattern, 0xa0 + 15. The record went back although the handler returned
         // -EBUSY.
         EXPECT_EQ(arg[15], 0xaf);
+        // The failure is handed on, not tried again.
+        EXPECT_EQ(ioctl_rec.calls.size(), 1u);
 
         // A caller's size beyond the record is taken in full: the largest
         // one a command can carry reaches far past the mapped page, and the
         // handler is never called.
-        ioctl_record_result = 0;
-        // Emptied again because the call above filled it; otherwise the check that the handler did
-        // not run would look at old data.
-        ioctl_seen.clear();
+        // The recorder starts afresh because the call above left its entry and the result -EBUSY;
+        // otherwise the check that the handler did not run would look at old data.
+        ioctl_rec = {};
         EXPECT_EQ(c->call(ioctl_cmd(IOWR, 0x40, 0x3fff), arg), -EFAULT);
-        EXPECT_TRUE(ioctl_seen.empty());
+        EXPECT_TRUE(ioctl_rec.calls.empty());
         EXPECT_EQ(arg[0], 0xa0);
 
         // The record runs into the unmapped page after the buffer: nothing
         // is called, nothing copied back.
-        ioctl_seen.clear();
         EXPECT_EQ(c->call(ioctl_cmd(IOWR, 0x40, 16), arg + 16), -EFAULT);
-        EXPECT_TRUE(ioctl_seen.empty());
+        EXPECT_TRUE(ioctl_rec.calls.empty());
         // A caller that only reads gets -EFAULT after the handler ran.
         EXPECT_EQ(c->call(ioctl_cmd(IOR, 0x40, 16), arg + 16), -EFAULT);
-        // The record has its full 16 bytes, which shows that the handler ran and that the fault
-        // came from copying back.
-        EXPECT_EQ(ioctl_seen.size(), 16u);
+        // The one entry shows that the handler ran and that the fault came from copying back. Its
+        // record is all zeros, since such a caller sends nothing in.
+        ASSERT_EQ(ioctl_rec.calls.size(), 1u);
+        EXPECT_EQ(ioctl_rec.calls[0].seen, std::vector<u8>(16, 0));
         drm_file_destroy(c->file);
     });
 }
@@ -311,6 +346,20 @@
         // 8 is the lowest byte of the answer.
         EXPECT_EQ(arg[8], 1);
         EXPECT_EQ(render->call(0xc0186405, arg), -EACCES);  // get client
+
+        // A driver's row without flags: the render file is turned away before the handler runs.
+        const u32 rec_wr = ioctl_cmd(IOWR, 0x40, 16);
+        EXPECT_EQ(render->call(rec_wr, arg), -EACCES);
+        EXPECT_TRUE(ioctl_rec.calls.empty());
+        // The primary files all get through. With several clients open, the handler must be given
+        // the one that called.
+        for (auto* c : {&master, &plain, &unauth}) {
+            ioctl_rec.calls.clear();
+            EXPECT_EQ((*c)->call(rec_wr, arg), 0);
+            ASSERT_EQ(ioctl_rec.calls.size(), 1u);
+            EXPECT_EQ(ioctl_rec.calls[0].dev, dev);
+            EXPECT_EQ(ioctl_rec.calls[0].file, (*c)->file);
+        }
 
         u32 flags = 0;
         // Looks up the core's own rows only: 0x40 has a row in the driver's table and is still not
